When the program cannot start, the error box does not say what went wrong. Twelve of the fourteen start steps share message 20011. The parts built with the main window, and the loading of the language tables, share "Memory allocation failed." A user can therefore report nothing that points to the cause. Below the existing text, the box should name in English the start step that failed, with its number, and the part where this file makes several parts in one go. Steps that show their own message, and the order and outcome of the start, stay as they are.

The start is driven by the StartSteps table. Each row holds a progress value, a function that returns bool, and a code for what a failure shows. When a function returns false, FailStep picks the text from that code and then closes the form, unless the program is terminating already. The row knows exactly which step failed, but that knowledge is dropped before anything reaches the screen.

Of the fourteen rows, twelve carry MsgInitFailed, which is message 20011. The row at 10 uses the fixed English text, and the row at 85 shows its own message. A failure to create the tray icon at 80 and a failure of the service bridge at 90 therefore produce the same box. Someone helping a user gets no hint about which of them to look at.

Some steps hide even more, because they join several calls with a logical and. StartDevicesAndEngine calls FunctionDevices_Start and then LedStripKernel_Init, while MainUi_CreateFrames makes three frames. Naming only the step would still leave two or three candidates in these places. MainUi_CreateWindow, which makes the window's set-up, the mask and the waiting panel, has the same weakness with "Memory allocation failed."

I want the box to keep its present text and gain one line below it. For a table step that line holds the progress number and a short name, plus the name of the failed part if the function recorded one. The number is worth showing because start steps are already referred to by their progress value: the frame headers speak of start step 40, for example. A report that says step 40 then leads straight to the row.

The names should be fixed English and not table messages. New message ids would need texts in every language table, which is far more than this file's concern, and the tables may be the very thing that failed to load. The file already accepts fixed English where no translation can be relied on, with MemoryAllocationFailed and ThisWindowsVersion. A name that reads the same in every language is also easier to pass on.

For the parts, I considered splitting the combined steps into more rows. That would change the progress values shown and put another PanelWaiting_SetProgress call between the devices and the engine. The comments in MainUi_StartSequence say that a close can arrive in a pump there, so messages would probably be handled with the devices started and the engine not yet initialised. I do not want a clearer error text to alter the order of events.

Instead, a small helper, MakePart, takes the result of a creation call and the part's name, records the name in FailedPart when the result is false, and returns the result unchanged. Because the calls stay joined by the same short-circuit operators, a later part is still not attempted after an earlier one fails. The functions keep their signatures and return values, which matters for MainUi_CreateFrames because a test calls it directly and expects true.

FailedPart is state at file scope, so I have to make sure it never describes an older failure. The sequence stops at the first failed step, but MainUi_CreateFrames can also be called on its own. Setting FailedPart to null immediately before each step.Run() covers that, and a step that records no part then shows just its own name.

Take step 40 when FrameSettings_Create succeeds and FrameVerifyDirection_Create returns false. Under the present lines MainUi_CreateFrames returns false and the box shows the text of 20011 alone. Under the new lines the box shows that same text, a line break, and "(step 40: frames, direction check)". TclFrameMessage_Create is not called in either case.

The second example is MainUi_CreateWindow when PanelWaiting_Create fails. Today the box says "Memory allocation failed." and the function returns false. Afterwards it says the same, followed on the next line by "(main window, waiting panel)". No step number appears there, because this work happens before the first row of the table, and a made-up number would mislead. The branch for a missing window handle already reports the system's error, so it stays untouched.

The longer text has to be built in memory, and one of the failures being reported is a lack of memory. If building the string throws std::bad_alloc, the user must not lose the box that appears today. I therefore catch that exception, discard the partial string and pass the plain text to MainUi_ShowError as before. A null text from WinMsgList_GetText is also handled: the place is then shown alone, without an empty first line.

The row at 85 keeps OwnMessage, so FailStep still shows nothing extra for it. MainUi_CheckWindowsVersion has already told the user that this Windows version is not supported, and a step number would add nothing to that. The row does get a name, since every row has the field, but FailStep never displays it. The comment above the struct should say so.

The extra line makes the text longer, so the layout of the message dialog still has to be checked with the longest translation of 20011. The line break should be safe, because the language tables' own "\n" escapes are expanded to the same LF character. The parts and names are kept short for the same reason. MainUi_ShowMessage itself must not change, since it is a general function declared in the header.

A test should pin down that a failing part gives its name together with the step's number and name, and that a failing step without parts shows no part from an earlier failure. It should also check that a failure in MainUi_CreateWindow carries no step number, and that the unsupported-version text gains no extra line. For a successful start, the progress values and the order of the calls should be the same as now.

@@ -42,6 +42,19 @@
 constexpr int32_t MsgNotSupported = 20012;
 constexpr wchar_t ThisWindowsVersion[] = L"This Windows version";
 
+// The part that could not be made, where one function makes several; null when
+// the failed step has recorded none. English, as the names of the steps are,
+// so that a report reads the same whatever the language.
+const wchar_t* FailedPart = nullptr;
+
+// Hands the result of making a part on, and keeps the part's name when it failed.
+bool MakePart(bool made, const wchar_t* part)
+{
+    if (!made)
+        FailedPart = part;
+    return made;
+}
+
 // The saved language is used only as what a code can be: three letters.
 bool IsLanguageCode(const std::string& code)
 {
@@ -82,7 +95,8 @@
 bool StartDevicesAndEngine()
 {
     MainUi_InstallHooks();
-    return FunctionDevices_Start(MainPageList->Form->GetHandle()) && LedStripKernel_Init();
+    return MakePart(FunctionDevices_Start(MainPageList->Form->GetHandle()), L"device list")
+        && MakePart(LedStripKernel_Init(), L"lighting engine");
 }
 
 bool ShowFirstPage()
@@ -97,10 +111,13 @@
     return IrelCom_Start();
 }
 
-// One row of the start sequence: the progress shown, the step, and what a
-// failure shows (0: the step shows its own message; -1: the fixed English text).
+// One row of the start sequence: the progress shown, the step's name, the
+// step, and what a failure shows (0: the step shows its own message; -1: the
+// fixed English text). The progress and the name stand below the failure's
+// text, except where the step shows its own message.
 struct StartStep {
     int32_t Progress;
+    const wchar_t* Name;
     bool (*Run)();
     int32_t FailureMessage;
 };
@@ -109,20 +126,20 @@
 constexpr int32_t FixedEnglish = -1;
 
 const StartStep StartSteps[] = {
-    { 10, LoadLanguageTables, FixedEnglish },
-    { 15, CreateMsgDialog, MsgInitFailed },
-    { 20, MainUi_ApplySavedLanguage, MsgInitFailed },
-    { 25, CreateCommonParts, MsgInitFailed },
-    { 35, CreatePages, MsgInitFailed },
-    { 40, MainUi_CreateFrames, MsgInitFailed },
-    { 50, CenterForm, MsgInitFailed },
-    { 60, MainUi_CreateTimers, MsgInitFailed },
-    { 70, StartDevicesAndEngine, MsgInitFailed },
-    { 75, TrayPopMenu_CreateMenu, MsgInitFailed },
-    { 80, TrayPopMenu_CreateTrayIcon, MsgInitFailed },
-    { 85, ShowFirstPage, OwnMessage },
-    { 90, StartServiceBridge, MsgInitFailed },
-    { 95, MainUi_MarkStarted, MsgInitFailed },
+    { 10, L"language tables", LoadLanguageTables, FixedEnglish },
+    { 15, L"message box", CreateMsgDialog, MsgInitFailed },
+    { 20, L"saved language", MainUi_ApplySavedLanguage, MsgInitFailed },
+    { 25, L"common controls", CreateCommonParts, MsgInitFailed },
+    { 35, L"pages", CreatePages, MsgInitFailed },
+    { 40, L"frames", MainUi_CreateFrames, MsgInitFailed },
+    { 50, L"window position", CenterForm, MsgInitFailed },
+    { 60, L"timers", MainUi_CreateTimers, MsgInitFailed },
+    { 70, L"devices and lighting", StartDevicesAndEngine, MsgInitFailed },
+    { 75, L"tray menu", TrayPopMenu_CreateMenu, MsgInitFailed },
+    { 80, L"tray icon", TrayPopMenu_CreateTrayIcon, MsgInitFailed },
+    { 85, L"first page", ShowFirstPage, OwnMessage },
+    { 90, L"service bridge", StartServiceBridge, MsgInitFailed },
+    { 95, L"first device poll", MainUi_MarkStarted, MsgInitFailed },
 };
 
 // The window takes no mouse or keyboard input while the start builds it: the
@@ -148,12 +165,47 @@
     HWND Window;
 };
 
+// The progress of what is made before the first step: no number is shown.
+constexpr int32_t BeforeSteps = 0;
+
+// "step 40: frames, direction check"; without the number before the first
+// step, without the part when none was recorded.
+std::wstring FailurePlace(int32_t progress, const wchar_t* name)
+{
+    std::wstring place;
+    if (progress != BeforeSteps)
+        place = L"step " + std::to_wstring(progress) + L": ";
+    place += name;
+    if (FailedPart) {
+        place += L", ";
+        place += FailedPart;
+    }
+    return place;
+}
+
+// The failure's text with the place of the failure on a line below it.
+void ShowStartFailure(const wchar_t* text, int32_t progress, const wchar_t* name)
+{
+    std::wstring shown;
+    try {
+        if (text && *text) {
+            shown = text;
+            shown += L"\n";
+        }
+        shown += L"(" + FailurePlace(progress, name) + L")";
+    } catch (const std::bad_alloc&) {
+        // No memory for the longer text: the failure's own is shown alone.
+        shown.clear();
+    }
+    MainUi_ShowError(shown.empty() ? text : shown.c_str());
+}
+
 void FailStep(const StartStep& step)
 {
     if (step.FailureMessage == FixedEnglish)
-        MainUi_ShowError(MemoryAllocationFailed);
+        ShowStartFailure(MemoryAllocationFailed, step.Progress, step.Name);
     else if (step.FailureMessage != OwnMessage)
-        MainUi_ShowMessage(step.FailureMessage);
+        ShowStartFailure(WinMsgList_GetText(step.FailureMessage), step.Progress, step.Name);
     if (!MainUi_Terminating())
         MainPageList->Form->Close();
 }
@@ -205,8 +257,10 @@
         AppMain_ShowWindowError(GetLastError());
         return false;
     }
-    if (!FormMain_Setup() || !MainPopupMask_Create(form) || !PanelWaiting_Create(form)) {
-        MainUi_ShowError(MemoryAllocationFailed);
+    if (!MakePart(FormMain_Setup(), L"window set-up")
+        || !MakePart(MainPopupMask_Create(form), L"dimming mask")
+        || !MakePart(PanelWaiting_Create(form), L"waiting panel")) {
+        ShowStartFailure(MemoryAllocationFailed, BeforeSteps, L"main window");
         return false;
     }
     PanelWaiting_Show();
@@ -228,6 +282,8 @@
         // once this handler returns, and the form is destroyed only then.
         if (MainUi_Terminating())
             return;
+        // A part named by an earlier call is not this step's.
+        FailedPart = nullptr;
         if (!step.Run()) {
             FailStep(step);
             return;
@@ -249,7 +305,9 @@
 bool MainUi_CreateFrames()
 {
     TFormMain* form = MainPageList->Form;
-    return FrameSettings_Create(form) && FrameVerifyDirection_Create(form) && TclFrameMessage_Create();
+    return MakePart(FrameSettings_Create(form), L"settings")
+        && MakePart(FrameVerifyDirection_Create(form), L"direction check")
+        && MakePart(TclFrameMessage_Create(), L"message");
 }
 
 void MainUi_SelectFirstPage()
